Several blend tests check a finished picture with their own hand-written double loop, and many of those loops work out inside and outside from four comparisons. The clipping, quarter-turn, centred and mask-tiling loops also read only one byte per pixel, so a wrong value in another colour channel of the frame goes unnoticed. Please remove this repetition from those tests, the colour tiling test and the flat-colour resize test. Each should compare the whole colour of every pixel and the picture's size, and a failure should name the first wrong pixel. Expected values stay as they are.

The tests for clipping, the quarter turn, centred placement, tiling and the flat-colour resize all end in the same way. They walk over the finished picture with two nested loops and compare each pixel with a value that follows from its position. Only the rule for the expected value differs, yet each test writes out the loops, the bounds and the assertion again. The centred test does it four times.

The repetition hides the part that matters. In the clipping test the expected area is a 4 by 4 square at (c.x, c.y), but the code states it as four comparisons joined by &&. The centred test does the same with literal bounds such as x >= 4 && x < 7 && y >= 3 && y < 6. A reader has to translate that back into a 3 by 3 square at (4, 3), and one mistyped bound would be easy to miss.

There is also a weakness in what these loops look at. The clipping, quarter-turn and centred tests read the frame through B, which returns only the first byte of a four-byte pixel. Its comment explains that one byte can speak for a grey pixel. That holds while the blend treats the channels alike, but whether it does is part of what a blend test should find out.

Take the clipping case (7, -2) as an example. The frame is 9 by 7, so the visible part of the square is columns 7 and 8 in rows 0 and 1. Suppose that a faulty blend writes 254 to the first byte of those pixels and leaves the other two colour bytes at 0. The present loop sees 254 inside and 0 outside, so the case passes. A comparison of whole colours fails at once at pixel (7, 0).

I therefore want one function, PixelsMatch, that takes the image, the size it must have and a callable that gives the expected QRgb for a position. Two small functions on top of it cover the common rules. AllPixelsAre expects a single colour everywhere, and BoxPixelsAre expects one colour inside a QRect and another outside it. The tests then state their rule and leave the walking to the shared code.

The function reads through QImage::pixel(), not through the scan line. For an RGB32 frame this gives all three colour channels with the top byte at 255, which is also what qRgb produces, so the two can be compared directly. For a Grayscale8 mask, pixel() returns the stored byte in each of the three channels. The tiled mask can therefore use the same function, and no second version for one-byte images is needed. A short GreyRgb function builds the grey colours that most of these tests expect.

A plain void function with ASSERT_EQ inside would be shorter, but it has two drawbacks. A failure would be reported at the line in the shared function, and the centred test makes four such checks, so the report would not say which of them failed. The ASSERT would also leave only the function and not the test. Returning a testing::AssertionResult solves both, because the test wraps the call in ASSERT_TRUE, the test's own line is reported, and the test stops where it stops now.

Another way is to build an expected QImage for each test and compare the two with EXPECT_EQ. That checks the whole colour too, but a failure would not point to the pixel at fault. Four of the present loops print x and y on failure, and I want to keep that. The message from PixelsMatch gives the position and both colours, so the faulty clipping case above reads as 0 0 254 and not 254 254 254 at 7,0, where the first byte is blue.

The size needs care. The present loops run over fixed bounds, for instance 3 by 11 for the resized flat picture. If the shared function simply took its bounds from the image, an empty or too small result would pass with few or no comparisons, which would loosen the check. So the caller gives the width and height, and the function fails first if the image has another size. This also catches a picture that is too large, whose extra pixels the fixed loops never visit.

The rectangles must mean the same areas as the comparisons they replace. QRect(c.x, c.y, 4, 4).contains(x, y) is true from c.x to c.x + 3 and from c.y to c.y + 3, which is exactly x >= c.x && x < c.x + 4 and the same for y. Negative corners are no problem, since contains only compares coordinates and the square may lie partly or wholly outside the frame. In the centred test the two areas become QRect(4, 3, 3, 3) and QRect(1, 5, 3, 3).

The quarter-turn test has a slightly different loop, which counts the pixels whose first byte is not 0 and expects 3. Together with the three checks before it, this pins the first byte of every pixel but says nothing about the other channels. A stray pixel with only red in it would not be counted. With PixelsMatch the rule is that column 5 holds the turned row in rows 2 to 4 and that everything else is black.

The values there follow from the checks already in place. Row 4 holds (255 * 10) >> 8, which is 9, row 3 holds 19 and row 2 holds 29. The formula (255 * 10 * (5 - y)) >> 8 gives these same numbers for y = 4, 3 and 2. I keep the three separate checks, because they spell out which source pixel lands where, and I replace only the count. The new comparison is stricter than the count, since it fails for a missing pixel, for an extra one and for a wrong channel.

The stricter comparison should hold with the program as it stands. The pictures, masks and frames in the clipping, quarter-turn and centred tests are grey, and blend.h describes a Grayscale8 mask as one coverage byte for all three channels. All three channels therefore go through the same arithmetic as the byte that is checked today. The colour tiling test and the flat resize already compare whole pixels, so for them only the size check is new.

For the colour tiling test the rule stays a lambda, because the expected colour comes from the source at x % 15 and y % 15, or is qRgb(1, 2, 3) in the gaps. That is a pattern and not a single rectangle, so forcing it into BoxPixelsAre would make it harder to read. The comment about a row running past the right edge stays with the clipping check, since it explains why every pixel is looked at. B itself remains, because single-pixel checks such as those in the quarter-turn test still use it.

@@ -26,6 +26,38 @@
 // Reads the first byte of a four-byte pixel, so it needs a 32-bit image. The tests give it grey
 // colours, where the three colour bytes are equal and one of them speaks for the pixel.
 int B(const QImage& image, int x, int y) { return image.constScanLine(y)[4 * x]; }
+// The grey colour with v in each channel, as pixel() gives it for RGB32 and Grayscale8 images.
+QRgb GreyRgb(int v) { return qRgb(v, v, v); }
+
+// Compares every pixel of a w x h image with the colour expected(x, y), in all channels. The
+// size is checked first, so that an empty image cannot pass. The result names the first pixel
+// that differs; wrapped in ASSERT_TRUE it is reported at the line of the test.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const QImage& image, int w, int h, const Expected& expected) {
+    if (image.width() != w || image.height() != h)
+        return testing::AssertionFailure() << "the image is " << image.width() << "x"
+                                           << image.height() << " and not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb is = image.pixel(x, y), wanted = expected(x, y);
+            if (is == wanted) continue;
+            return testing::AssertionFailure()
+                   << "at " << x << "," << y << " the colour is " << qRed(is) << " " << qGreen(is)
+                   << " " << qBlue(is) << " and not " << qRed(wanted) << " " << qGreen(wanted)
+                   << " " << qBlue(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+// One colour everywhere.
+testing::AssertionResult AllPixelsAre(const QImage& image, int w, int h, QRgb colour) {
+    return PixelsMatch(image, w, h, [&](int, int) { return colour; });
+}
+// One colour in the box and another around it; the box may reach beyond the image.
+testing::AssertionResult BoxPixelsAre(const QImage& image, int w, int h, const QRect& box,
+                                      QRgb inside, QRgb outside) {
+    return PixelsMatch(image, w, h,
+                       [&](int x, int y) { return box.contains(x, y) ? inside : outside; });
+}
 
 // One pixel blended at full coverage and opacity through a mode.
 int BlendOne(int mode, int s, int d, int k = 255, int opacity = 255) {
@@ -210,14 +242,10 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         QImage frame = Solid32(fw, fh, qRgb(0, 0, 0));
         BlendMasked(Solid32(4, 4, qRgb(255, 255, 255)), Gray(4, 4, 255), frame, 255, c.x, c.y);
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
-                // Every frame pixel is checked, so a row that ran past the right edge would show
-                // up as 254 at the start of the next one. Full coverage of white over black gives
-                // 255 * 255 >> 8 = 254.
-                ASSERT_EQ(B(frame, x, y), inside ? 254 : 0) << x << "," << y;
-            }
+        // Every frame pixel is checked, so a row that ran past the right edge would show up as
+        // 254 at the start of the next one. Full coverage of white over black gives 255 * 255 >>
+        // 8 = 254.
+        ASSERT_TRUE(BoxPixelsAre(frame, fw, fh, QRect(c.x, c.y, 4, 4), GreyRgb(254), GreyRgb(0)));
     }
 }
 
@@ -498,11 +526,12 @@
     EXPECT_EQ(B(frame, 5, 4), (255 * 10) >> 8);
     EXPECT_EQ(B(frame, 5, 3), (255 * 20) >> 8);
     EXPECT_EQ(B(frame, 5, 2), (255 * 30) >> 8);
-    int touched = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) touched += B(frame, x, y) != 0;
-    // Exactly three: a quarter turn may neither drop a pixel nor spread one over two places.
-    EXPECT_EQ(touched, 3);
+    // Those three and no others: a quarter turn may neither drop a pixel nor spread one over two
+    // places. The row climbs from (5, 4) to (5, 2).
+    EXPECT_TRUE(PixelsMatch(frame, 10, 10, [](int x, int y) {
+        const bool inRow = x == 5 && y >= 2 && y <= 4;
+        return GreyRgb(inRow ? (255 * 10 * (5 - y)) >> 8 : 0);
+    }));
 }
 
 TEST(BlendRotated, CentredUnturnedSitsInTheMiddleWithModes) {
@@ -512,30 +541,20 @@
     BlendRotatedMode(Solid32(3, 3, qRgb(255, 255, 255)), Gray(3, 3, 255), frame, true, 0,
                      bmMultiply, 255, 5, 4);
     // Multiply of white leaves the frame as it was.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_EQ(B(frame, x, y), 100);
+    ASSERT_TRUE(AllPixelsAre(frame, 11, 9, GreyRgb(100)));
     // Black is neutral for Screen as white is for Multiply, so this too must leave the frame at
     // 100.
     BlendRotatedMode(Solid32(3, 3, qRgb(0, 0, 0)), Gray(3, 3, 255), frame, true, 0, bmScreen, 255,
                      5, 4);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_EQ(B(frame, x, y), 100);
+    ASSERT_TRUE(AllPixelsAre(frame, 11, 9, GreyRgb(100)));
     // The same placement in normal mode, where black does show: 100 + (-25500 >> 8) = 0. It proves
     // that the two blends above had pixels to work on.
     BlendRotated(Solid32(3, 3, qRgb(0, 0, 0)), Gray(3, 3, 255), frame, true, 0, 255, 5, 4);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const bool inside = x >= 4 && x < 7 && y >= 3 && y < 6;
-            ASSERT_EQ(B(frame, x, y), inside ? 0 : 100) << x << "," << y;
-        }
+    ASSERT_TRUE(BoxPixelsAre(frame, 11, 9, QRect(4, 3, 3, 3), GreyRgb(0), GreyRgb(100)));
     // Centred on another point: the picture's middle pixel lands on it.
     frame = Solid32(11, 9, qRgb(100, 100, 100));
     BlendRotated(Solid32(3, 3, qRgb(0, 0, 0)), Gray(3, 3, 255), frame, true, 0, 255, 2, 6);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 5 && y < 8;
-            ASSERT_EQ(B(frame, x, y), inside ? 0 : 100) << x << "," << y;
-        }
+    ASSERT_TRUE(BoxPixelsAre(frame, 11, 9, QRect(1, 5, 3, 3), GreyRgb(0), GreyRgb(100)));
 }
 
 TEST(TilePicture, CopiesAtCellStartsAndGapsKeepEarlierContent) {
@@ -544,19 +563,16 @@
     // The gap is added to the source size, so copies start every 10 + 5 = 15 pixels, at 0, 15 and
     // so on up to 90.
     TilePicture(source, destination, 5);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inCell = x % 15 < 10 && y % 15 < 10;
-            const QRgb expected = inCell ? source.pixel(x % 15, y % 15) : qRgb(1, 2, 3);
-            ASSERT_EQ(destination.pixel(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsMatch(destination, 100, 100, [&](int x, int y) {
+        const bool inCell = x % 15 < 10 && y % 15 < 10;
+        return inCell ? source.pixel(x % 15, y % 15) : qRgb(1, 2, 3);
+    }));
     // Masks tile the same way; a gap of 0 packs the copies.
     QImage mask = Gray(23, 7, 0);
     // The size is no multiple of 4 x 3: five copies and three columns of a sixth fill the width,
     // two copies and one row of a third the height. The cut copies must be drawn too.
     TilePicture(Gray(4, 3, 200), mask, 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 23; ++x) ASSERT_EQ(mask.constScanLine(y)[x], 200);
+    ASSERT_TRUE(AllPixelsAre(mask, 23, 7, GreyRgb(200)));
     // A source larger than the destination is clipped.
     QImage small = Solid32(3, 2, qRgb(0, 0, 0));
     TilePicture(source, small, 5);
@@ -584,8 +600,7 @@
     // Shrinks one way and stretches the other; the weights must add up to one, or a flat colour
     // would drift.
     const QImage flat = ResizeBilinear(Solid32(7, 5, qRgb(9, 99, 199)), 3, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(flat.pixel(x, y), qRgb(9, 99, 199));
+    ASSERT_TRUE(AllPixelsAre(flat, 3, 11, qRgb(9, 99, 199)));
     // Sizes below 1 are raised to 1, so the result is a valid image and not a null one. The grey
     // format is kept, which masks depend on.
     const QImage grey = ResizeBilinear(Gray(5, 5, 77), 0, -3);
